bench_app_heavy always loads the whole set of heavy pages. The only thing a user can choose is the number of runs, and any further argument is silently ignored. Someone working on one costly page has to sit through all the others, and a hostile message that is not in the corpus cannot be measured at all.

Let the user name the pages to measure after the optional run count, by part of a corpus file name or by the path of a message file. A name that matches nothing should stop the benchmark with an error that lists the available pages. Without names, it should work as it does today.

The present `main` takes one thing from the command line: `runs` comes from `argv[1]`, with 3 as the default and 1 as the floor. The list `messages` is then every `heavy_*.eml` in the corpus folder, whatever else was typed. Extra arguments are neither used nor refused, so a user who tries to narrow the benchmark gets the full table and no hint that the request was dropped. These pages are built to be expensive, so the cost of loading the unwanted ones is real.

I want two ways to name a page, because there are two situations. While working on a known page, part of its file name is the shortest thing to type, and `QStringList::filter` on the corpus listing does exactly that. For a message that is not in the corpus, a path is the natural name. The helper `messagesNamed` therefore tries the corpus first and falls back to a regular file at that path. A bare name that fits both means the corpus page, and writing `./` in front of it selects the file in the working directory instead, as corpus names contain no slash.

I considered a named option for the filter, but the usage line already has a positional `[runs]`, and positional names after it read naturally. I also want names to work without a count. The first argument is therefore the run count if it parses as an integer, and otherwise it is already a page. The price is that a page whose name is purely digits needs a count before it, which is acceptable for files called `heavy_*`.

Take a corpus holding `heavy_a.eml` and `heavy_b.eml`. With the arguments `1 heavy_b`, the present lines set `runs` to 1 and `messages` to both files. The new lines parse 1 as the count, leave `heavy_b` in `pages`, and give `messages` just `heavy_b.eml`. With the single argument `heavy_b`, the present `toInt` yields 0, which `std::max` turns into 1 run of both files. The new lines see that it is no number, keep the default of 3 runs, and again choose only `heavy_b.eml`.

That last case is a visible difference for an existing command line: a first argument that is not a number used to mean one run of everything, by accident of `toInt` returning 0. Now it is a page name, and if it names nothing the program says so. No arguments, or only a count, still give the full corpus list with the same number of runs, and 0 or a negative count still becomes 1.

An unknown name should fail before the first load, not after minutes of measuring the names that came before it. So all names are resolved first, and the first one without a match prints the available pages to stderr and returns 1. Two names may overlap, for example `heavy_a` and `heavy`, so `removeDuplicates` keeps each message to one row. The existing message about an empty corpus still applies when no names are given, while a path still works with an empty corpus.

A file outside the corpus enters `messages` as an absolute path. The loop that starts each load probably joins the entry to the folder with `corpus.filePath`, and `QDir::filePath` returns an absolute path unchanged, so that should need no change, but I have to check it. The table does need one: its first column is 28 characters wide and prints `message` as it stands, so a long path would push the numbers out of line. Printing `QFileInfo(message).fileName()` gives the same text for corpus entries and a short one for paths.

A check by hand should cover no arguments, a count alone, a name alone, a count with a name, two overlapping names, a path to a message elsewhere, and a misspelt name. The misspelt name must give exit code 1 and the page list without printing the table's heading.

@@ -10,7 +10,11 @@
 // the memory or time cap is stopped and reported as such, so that a page that
 // is not bounded cannot take the machine down.
 //
-//   bench_app_heavy [runs]      (default 3 runs of every message)
+//   bench_app_heavy [runs] [page...]      (default 3 runs of every message)
+//
+// A page is part of the file name of a heavy page in the corpus, or the path
+// of a message file anywhere else; with pages named, only those are loaded.
+// A first argument that is a number is always the runs.
 
 #include "gallerytools.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -172,6 +177,17 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The messages `page` names: the `heavy` pages of the corpus with it in their
+// file name, or else the file at that path; empty when there is neither.
+QStringList messagesNamed(const QStringList& heavy, const QString& page)
+{
+    const QStringList matches = heavy.filter(page);
+    if (!matches.isEmpty())
+        return matches;
+    const QFileInfo file(page);
+    return file.isFile() ? QStringList{file.absoluteFilePath()} : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,9 +199,28 @@
         return runOne(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    QStringList pages = app.arguments().mid(1);
+    bool counted = false;
+    const int given = pages.value(0).toInt(&counted);
+    if (counted)
+        pages.removeFirst();
+    const int runs = counted ? std::max(1, given) : 3;
     const QDir corpus(QStringLiteral(QUILLERY_SOURCE_DIR "/tests/data/mime"));
-    const QStringList messages = corpus.entryList({QStringLiteral("heavy_*.eml")}, QDir::Files);
+    const QStringList heavy = corpus.entryList({QStringLiteral("heavy_*.eml")}, QDir::Files);
+    // Every name is looked up before the first load, which may take minutes.
+    QStringList messages = pages.isEmpty() ? heavy : QStringList();
+    for (const QString& page : pages) {
+        const QStringList named = messagesNamed(heavy, page);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "No heavy page or message file \"%s\"; the heavy pages are:\n",
+                         qPrintable(page));
+            for (const QString& name : heavy)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 1;
+        }
+        messages.append(named);
+    }
+    messages.removeDuplicates();
     if (messages.isEmpty()) {
         std::fprintf(stderr, "No heavy pages in %s\n", qPrintable(corpus.path()));
         return 1;
@@ -217,8 +252,9 @@
             if (!outcomes.contains(QString::fromUtf8(fields[3])))
                 outcomes.append(QString::fromUtf8(fields[3]));
         }
-        std::printf("%-28s %5lld %12.0f %14.0f %14.0f  %s\n", qPrintable(message), shown.size(),
-                    median(shown), median(peak), median(sum), qPrintable(outcomes.join(',')));
+        std::printf("%-28s %5lld %12.0f %14.0f %14.0f  %s\n",
+                    qPrintable(QFileInfo(message).fileName()), shown.size(), median(shown),
+                    median(peak), median(sum), qPrintable(outcomes.join(',')));
         std::fflush(stdout);
     }
     return 0;
